Answers from local discovery do not say when they arrived. A lookup item has a `last_updated` field, but the mDNS resolver always leaves it empty. A reader that takes an item some time after the packet came in therefore cannot tell how old the addresses are.

Please have each answer the resolver yields carry the time its packet reached this host. That should be the actual arrival time as far as the system can report it, not the time the resolver got round to reading the packet. A host that cannot report arrival times must still be able to use local discovery.

`LookupItem` has an optional `last_updated`, a `system_clock` time point, and `deliver` builds its item as `{q->node, {}, "mdns", std::nullopt}`. Every mDNS answer therefore reaches its reader without a time. The cause goes further back than that line: `deliver` receives only the packet and a `Source`, and a `Source` holds the sender's address, its port and the arrival interface. Nothing on the way from the socket to the item records when the packet came.

The reader cannot make up for this. It learns of an item when its call to `next()` returns, and that can be well after the packet arrived if the reader is busy with something else. A time taken at that point describes the reader, not the answer. The resolver is the last place that can know the real time, so it has to be recorded here.

The simplest way would be to call `system_clock::now()` in `deliver`. I decide against it as the main source, because it gives the time of processing. Packets can wait in the socket's buffer while the strand runs other work, and several packets read one after another would all get times close to the read. The kernel already knows the better value and can attach it to each packet.

On Linux, `SO_TIMESTAMPNS` makes `recvmsg` return a `timespec` in a control message of level `SOL_SOCKET` and type `SCM_TIMESTAMPNS`. The code already walks the control messages for `IP_PKTINFO` and `IPV6_PKTINFO`, so one more branch in that loop picks the stamp up. I prefer the nanosecond option to plain `SO_TIMESTAMP`, which carries only microseconds and would need just as much code. The stamp is taken from the real-time clock, the clock that `system_clock` reads on this platform, so it converts without any offset.

The function that reads the control messages now has two things to return. Adding a time to `Source` is not open to me, since that type belongs to the wire parser's interface and describes who sent a packet. I therefore introduce a small local struct, `Arrival`, which pairs a `Source` with a time point, and rename `source_of` to `arrival_of` to match. `parse_response` still gets exactly the `Source` it gets today, now as `arrival.source`.

The option needs a decision about failure. The other socket options lead to `fail("socket options")`, because discovery does not work properly without them. A missing time stamp does no such harm, so I ignore the result of this one call, and a system that refuses the option still gets its socket. For such a packet `arrival_of` starts from `system_clock::now()` and keeps that value when no stamp turns up. This is slightly late, but it is the best time available there, and `last_updated` is then set on these items too.

I set the option once, ahead of the branch on the address family, because it lives at `SOL_SOCKET` and is the same for IPv4 and IPv6. Its failure may leave a value in `errno`, but `fail` is only called after a later system call has failed and set `errno` itself. The error texts are therefore unaffected.

Take an answer whose stamp has `tv_sec` 1700000000 and `tv_nsec` 250000000, and suppose the reader takes the item two seconds later. Under the present lines `last_updated` is `std::nullopt`, and a reader that stamped the item itself would record 1700000002.25 seconds since the epoch. Under the new lines `to_time_point` adds the two parts, and the item carries 1700000000.25 seconds, however long the reader waited.

Now take the same packet on a system that does not support the option. `setsockopt` fails, the socket is still bound and used, and the loop finds only the packet-info message. The item then carries the clock's value from the moment `arrival_of` began. Today that item would have no time at all, so the fallback is still an improvement.

Repeated answers deserve a thought. `deliver` puts into an item only the addresses that are not yet in `q->seen`, so the time belongs to the packet that first brought those addresses to this lookup. A later packet that repeats them does not refresh the time, because it adds nothing to an item. I leave that as it is: yielding an item again just to carry a newer time would change how many items a reader gets. When two lookups both accept one packet, their items carry the same time, since both are built from the same `Arrival`.

The conversion uses `duration_cast` to the system clock's own duration, because that duration need not be nanoseconds in every standard library. The `timespec` is copied out with `memcpy`, as the packet-info structs are, which avoids any question about the alignment of the control data. The control buffer has to hold one more small message next to the packet info; it is probably large enough, but its size still has to be checked. The comment on `open_socket` lists what is reported with each packet, so it should now mention the time as well.

A test can send one answer from a responder, note the system clock just before sending and just after receiving the item, and check that `last_updated` is set and lies between the two. A second case should delay the call to `next()` well past the answer's arrival and check that the time is close to the sending, not to the call. That second case separates an arrival time from a time taken by the reader. The clock may be stepped while a test runs, so the comparison should allow a little tolerance. It is also worth checking that the addresses and the provenance "mdns" come out as they do now.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,7 +54,8 @@
 
 // A UDP socket on an ephemeral port of every address of the family, configured for
 // one-shot multicast queries: hop limit 255, our own multicast looped back (a responder on
-// this host answers too), the arrival interface reported with each packet.
+// this host answers too), the arrival interface and, where the system can, the arrival time
+// reported with each packet.
 std::expected<int, std::string> open_socket(int family) {
   const char* name = family == AF_INET ? "ipv4" : "ipv6";
   const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -64,6 +67,8 @@
     ::close(fd);
     return std::unexpected(std::move(text));
   };
+  // Not needed to resolve: without it a packet gets the time at which it is read.
+  (void)set_int(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
   if (family == AF_INET) {
     if (!set_int(fd, IPPROTO_IP, IP_MULTICAST_TTL, 255) || !set_int(fd, IPPROTO_IP, IP_MULTICAST_LOOP, 1) ||
         !set_int(fd, IPPROTO_IP, IP_PKTINFO, 1)) {
@@ -88,18 +93,36 @@
   return fd;
 }
 
-// The sender and arrival interface of a packet read with recvmsg.
-std::optional<Source> source_of(const sockaddr_storage& from, msghdr& msg) {
+// Who sent a packet, and when it reached this host.
+struct Arrival {
   Source source;
+  std::chrono::system_clock::time_point at;
+};
+
+// The kernel's stamp of a packet; it is taken from the clock that system_clock reads.
+std::chrono::system_clock::time_point to_time_point(const timespec& stamp) {
+  const auto since_epoch = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+}
+
+// The sender, arrival interface and arrival time of a packet read with recvmsg. A packet
+// without a stamp of the kernel counts as arriving now.
+std::optional<Arrival> arrival_of(const sockaddr_storage& from, msghdr& msg) {
+  Arrival arrival{{}, std::chrono::system_clock::now()};
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
       in_pktinfo info;
       std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      source.interface_index = static_cast<unsigned>(info.ipi_ifindex);
+      arrival.source.interface_index = static_cast<unsigned>(info.ipi_ifindex);
     } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
       in6_pktinfo info;
       std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      source.interface_index = info.ipi6_ifindex;
+      arrival.source.interface_index = info.ipi6_ifindex;
+    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec stamp;
+      std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+      arrival.at = to_time_point(stamp);
     }
   }
   if (from.ss_family == AF_INET) {
@@ -107,18 +130,18 @@
     std::memcpy(&a, &from, sizeof a);
     asio::ip::address_v4::bytes_type b;
     std::memcpy(b.data(), &a.sin_addr, b.size());
-    source.address = asio::ip::address_v4(b);
-    source.port = ntohs(a.sin_port);
-    return source;
+    arrival.source.address = asio::ip::address_v4(b);
+    arrival.source.port = ntohs(a.sin_port);
+    return arrival;
   }
   if (from.ss_family == AF_INET6) {
     sockaddr_in6 a;
     std::memcpy(&a, &from, sizeof a);
     asio::ip::address_v6::bytes_type b;
     std::memcpy(b.data(), &a.sin6_addr, b.size());
-    source.address = asio::ip::address_v6(b);
-    source.port = ntohs(a.sin6_port);
-    return source;
+    arrival.source.address = asio::ip::address_v6(b);
+    arrival.source.port = ntohs(a.sin6_port);
+    return arrival;
   }
   return std::nullopt;
 }
@@ -220,15 +243,16 @@
         if (static_cast<std::size_t>(n) > kMaxPacketSize || (msg.msg_flags & MSG_TRUNC) != 0) {
           continue;  // dropped unread
         }
-        if (auto source = source_of(from, msg)) {
-          core->deliver(std::span(buffer.data(), static_cast<std::size_t>(n)), *source);
-        }
-      }
-    }
-  }
-
-  // Offers a packet to every running lookup; each takes what answers its own question.
-  void deliver(std::span<const std::uint8_t> packet, const Source& source) {
+        if (auto arrival = arrival_of(from, msg)) {
+          core->deliver(std::span(buffer.data(), static_cast<std::size_t>(n)), *arrival);
+        }
+      }
+    }
+  }
+
+  // Offers a packet to every running lookup; each takes what answers its own question. The
+  // items carry the packet's arrival time, as their reader may take them much later.
+  void deliver(std::span<const std::uint8_t> packet, const Arrival& arrival) {
     for (const auto& q : std::vector(queries)) {
       if (q->ended || q->items == kMaxItems) {
         continue;
@@ -236,11 +260,11 @@
       const auto on_link = [&q](const asio::ip::address& a, unsigned index) {
         return on_attached_network(q->interfaces, a, index);
       };
-      auto found = parse_response(packet, q->node, source, on_link, service);
+      auto found = parse_response(packet, q->node, arrival.source, on_link, service);
       if (!found) {
         continue;
       }
-      LookupItem item{q->node, {}, "mdns", std::nullopt};
+      LookupItem item{q->node, {}, "mdns", arrival.at};
       for (const auto& ep : *found) {
         if (!q->seen.contains(ep)) {
           item.addrs.insert(ep);
